When a request repeats the value item of an upload, the later file replaces the earlier one in the request, but the earlier temporary file stays in the \temp folder. Nothing in the request names it any more, so no template can use or delete it, and it takes up space until the general clean-up of old uploads. Once the later file has been received and stored, the file it replaces should be deleted. If the later file cannot be stored, the earlier one must stay. A failed deletion should not fail the request, but should leave a warning in the log.

An upload entry keeps the logical name of its temporary file in `temp_name`. `store_upload` passes that slot to `receive_upload_file`, whether or not it already holds a name. The request protocol lets a later item of a type replace the earlier value, so a second value item for the same upload is legal, and it arrives with the first file's name still in the slot.

In `receive_upload_file`, `make_temp_file_name` gives a fresh `logical` and `physical` pair on each call. On success, `text_assign(slot, logical)` puts the new name over the old one and the function returns 1. The only `unlink` there is for `physical`, the new file, on the failure path. The earlier file is therefore left on disk while the last reference to it disappears. Uploads are removed an hour after their last change by `remove_old_uploads`, so the leak is bounded, but a large file that nobody can reach still occupies the folder until then.

Take a slot that holds `\Temp\zrnxupAAAAAAAA` and a second value item whose new file is `/srv/tmp/zrnxupBBBBBBBB`. Under the present lines the slot ends as `\Temp\zrnxupBBBBBBBB`, the function returns 1, and both files remain in `/srv/tmp`. With the new lines the slot and the result are the same, but `/srv/tmp/zrnxupAAAAAAAA` is deleted. For a first value item the slot is null, `c_str()` gives an empty text without a backslash, and nothing is deleted.

The slot holds only the logical name, so I need to get from there to a path. I could ask the configuration for the \temp folder again, but `get_temp_folder` hands back the entry's physical path, which may be in the server's form with backslashes, and a second look-up is unnecessary anyway. Both files of one upload come from `make_temp_file_name`, so the earlier file normally stands in the same folder as the new one. I take the folder part of `physical`, up to and including its last slash, and append the part of the old logical name after its last backslash. In the example the folder part is the nine characters `/srv/tmp/`.

If the configuration is reloaded between the two items and the \temp entry moves, the built path points into the new folder. The earlier file is then not found there, `unlink` gives `ENOENT`, and I treat that as nothing to do. The old file then stays behind in the former folder, as it does today, since the hourly rule looks only in the current one. Adding the physical path to `UploadEntry` would cover this case too, but that means changing the shared request record for a very rare situation.

Deleting a file by a name taken from a slot deserves a check, because `receive_upload_file` is a public function and accepts any `HeapText`. I only build a path when `is_upload_file_name` accepts the part after the backslash. A slot with some other text, such as `old`, has no backslash and is simply replaced as before. A path that does not fit in `kTempNameSize` bytes is refused rather than cut, since a cut path could name a different file.

The order of the steps matters. The path has to be built before `text_assign`, because that routine may write the new name over the held text. The deletion has to come after it, because only then has the new file really taken the old one's place. If the connection breaks off, a write fails or memory runs out, the code goes on to the existing failure path: the new file is unlinked, the slot keeps its old name, and the earlier file is still there to match it.

A failed deletion must not turn a received upload into a failed one, so the result stays 1. It should still be visible, because otherwise an administrator would have no clue why files pile up. The formatting in `upload_not_stored` is what I need for that, so I move it into `log_upload`, which takes the level and the opening words. The existing error lines keep their exact text, and the new line is written at `kLogWarning`, beginning with "Warning: Replaced upload not removed".

I considered going further and deleting the files of a request that fails later on. That is a different question: items stored before a failure are documented to stay in the request, and deleting their files would leave names that point nowhere. Here the name is already gone from the slot, so nothing can be left dangling.

A test should send two value items with different contents for one upload, then check that the slot names the second file, that its contents are the second ones, and that the folder holds exactly one upload file. A second test should break the connection during the second file and check that the slot and the first file are untouched. A third can delete the first file before the second item is stored, and expect result 1 with no warning in the log.

@@ -45,6 +45,8 @@
   if (upload == nullptr) return 0;
   if ((type - kFirstUploadItem) % 2 == 0) return text_assign(upload->name, value);
   if (!text_assign(upload->value, value)) return 0;
+  // For a repeated value item temp_name still names the earlier file, which
+  // the new one then replaces.
   return receive_upload_file(from, upload->temp_name);
 }
 
@@ -84,13 +86,40 @@
   }
 }
 
+// Logs what happened to an upload and why, with the system's error when
+// there is one (error not 0).
+void log_upload(int32_t level, const char* what, const char* why, int error) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s: %s%s%s%s\n", what, why, error ? " (" : "",
+                error ? strerrordesc_np(error) : "", error ? ")" : "");
+  log_write(0, level, line);
+}
+
 // Logs why an upload could not be stored (at level 3) and gives 0.
 int upload_not_stored(const char* why, int error) {
-  char line[256];
-  std::snprintf(line, sizeof line, "Error: Upload not stored: %s%s%s%s\n", why, error ? " (" : "",
-                error ? strerrordesc_np(error) : "", error ? ")" : "");
-  log_write(0, kLogError, line);
+  log_upload(kLogError, "Error: Upload not stored", why, error);
   return 0;
+}
+
+// The path of the earlier file that slot names ("\Temp\..."), looked for in
+// the folder of the new file at physical. 1 with the path in result
+// (kTempNameSize bytes); 0 when slot names no uploaded file or the path is
+// too long.
+int replaced_upload_path(const HeapText& slot, const char* physical, char* result) {
+  const char* separator = std::strrchr(slot.c_str(), '\\');
+  if (separator == nullptr || !is_upload_file_name(separator + 1)) return 0;
+  const char* folder_end = std::strrchr(physical, '/');
+  if (folder_end == nullptr) return 0;
+  int folder_length = static_cast<int>(folder_end - physical) + 1;
+  int length = std::snprintf(result, kTempNameSize, "%.*s%s", folder_length, physical, separator + 1);
+  return length > 0 && length < kTempNameSize ? 1 : 0;
+}
+
+// Deletes the file of a replaced upload. One that is gone already is fine;
+// another failure is logged (at level 2) and the request goes on.
+void remove_replaced_upload(const char* path) {
+  if (::unlink(path) == 0 || errno == ENOENT) return;
+  log_upload(kLogWarning, "Warning: Replaced upload not removed", "deleting its file failed", errno);
 }
 
 // Gives the preset to the request: the first submitted variable of that name
@@ -174,6 +203,7 @@
 int receive_upload_file(const RequestSource& from, HeapText& slot) {
   char logical[kTempNameSize];
   char physical[kTempNameSize];
+  char replaced[kTempNameSize];  // the path of the file that slot named before
   if (!make_temp_file_name(logical, physical, kUploadPrefix)) {
     int error = errno;
     if (error == 0) return upload_not_stored("no \\temp file access entry in zrnxsvr.ini", 0);
@@ -188,7 +218,13 @@
     received = -1;
     error = errno;
   }
-  if (received == 1 && text_assign(slot, logical)) return 1;
+  // The earlier name is read before text_assign writes over it; its file goes
+  // only once the new one has taken its place.
+  int has_replaced = replaced_upload_path(slot, physical, replaced);
+  if (received == 1 && text_assign(slot, logical)) {
+    if (has_replaced) remove_replaced_upload(replaced);
+    return 1;
+  }
   ::unlink(physical);
   if (received == 0) return upload_not_stored("the connection broke off while its data arrived", 0);
   if (received < 0) return upload_not_stored("writing its file failed", error);
